On the key configuration screen, binding a button also changes a second row when another action already had that button, but nothing draws attention to it. The numbers simply read differently on the next frame, with no sound, and the other row stays dimmed, so a swap is easy to miss. When a row's button changes, its number should glide in from the row that had the button before, and the row should show at full strength meanwhile. A button no action had appears in place. A sound should confirm each change on the cursor's row. Bindings themselves must stay as they are.

RunKeyConfigScene moves the cursor, and while the cursor is on an action row it calls BindHeldButtons with that row. The binding takes effect at once, and when another action already had the button, that action receives the row's old one. DrawKeyRows then prints whatever Keys.masks holds. No code between the two records that something changed, so the screen can only show the final state.

The row that loses its button is the one most easily missed. It is not the cursor's row, so MenuRowAlpha draws it with the resting alpha of 160, and its number changes from one frame to the next. Suppose row 0 holds 0x10, shown as 1, and row 3 holds 0x80, shown as 4. Holding 0x80 on row 0 makes the rows read 4 and 1. Today both digits are replaced in place and in silence, at y 136 and y 247.

What I need is the difference between the bindings before and after the call. I copy Keys before BindHeldButtons and compare afterwards, instead of recording each assignment inside the binding. With several buttons held, each one moves onto the row in turn, so recording every step would report intermediate states that never reach the screen. Comparing whole blocks reports only the net result of the frame, and it leaves the binding rule untouched.

For each changed row I look up which row held its new mask in the old block. That gives the number a place to come from, and a glide shows the exchange better than a flash would: the two numbers visibly trade places. I also prefer motion to an additive glow, because the menu panel is white and adding light to something near white would probably not show. CursorEase already provides the menu's cubic ease from a previous row to the current one, so the numbers can move exactly as the cursor does, with a counter that starts at 12.

In the example, the counters of rows 0 and 3 are set to 12 and step to 11 before the first drawing. The ease is then 1331 × 3 × 37 / 1728, about 85 pixels. The number 4 is drawn near y 221 on its way up to 136, and the number 1 near y 162 on its way down to 247. Row 3 is drawn at alpha 255 instead of 160 while its counter runs. On the twelfth frame both counters are 0, the numbers stand on their rows, and row 3 returns to 160.

A button that no action had before has no source row. Its NumberSlideFrom is the row itself, so the ease is 0 and the number appears in place, while the sound still confirms the change. A button already bound to the cursor's row changes nothing, so holding it neither restarts the glide nor repeats the sound.

Holding three or more buttons needs care. With 0x10, 0x20 and 0x40 on rows 0 to 2 and all three held on row 0, that row settles on 0x40 in the first frame, but rows 1 and 2 keep exchanging the other two on every later frame. If the sound followed any change, it would play every frame, so I tie it to the cursor's row, which stays put after the first frame. The glides of the other two rows keep restarting while the buttons are held. That is acceptable, because those bindings really are still changing, and altering the binding rule is a separate question.

The counters must not survive a visit. If the player binds a button and leaves through the exit row within 12 frames, a leftover counter would move a number on the next visit, so the step sets running counters to 0 when left is true. The pause menu can probably also close without going through the exit row. In that case at most the rest of one glide plays on return, which is harmless. Since the row position and spacing now serve the rows, the glide and the cursor alike, I give 136 and 37 names so that they cannot drift apart.

A test should pin down that a swap leaves Keys.masks exactly as it is today, that SoundEnter plays once when a button is pressed and stays held on a row that lacked it, and that it does not play for a button the row already has. It should also check that the numbers are back at their row's y after twelve frames, and that an unbound button is drawn in place from the first frame. Both the standalone scene and page 7 of the pause menu call this function, so one set of cases can run with either flag value.

@@ -9,6 +9,25 @@
 #include "platform/input.h"
 
 enum { KeyExitRow = 7, PadButtonCount = 16, FirstPadButton = 0x10 };
+enum { KeyRowTop = 136, KeyRowStep = 37, NumberSlideFrames = 12 };
+
+// The number of an action whose button changed glides in from the row that had the button before.
+static int NumberSlide[BindingCount];       // 12 after a change, down to 0
+static int NumberSlideFrom[BindingCount];   // the row it comes from; its own when no action had it
+
+// Starts the glide of every number that differs from the bindings before. The sound follows the
+// cursor's row alone: with three or more buttons held the other rows can go on changing places.
+static void StartNumberSlides(const KeyBlock& before, int row)
+{
+    for (int i = 0; i < BindingCount; i++) {
+        if (Keys.masks[i] == before.masks[i]) continue;
+        NumberSlide[i] = NumberSlideFrames;
+        NumberSlideFrom[i] = i;
+        for (int j = 0; j < BindingCount; j++)
+            if (before.masks[j] == Keys.masks[i]) NumberSlideFrom[i] = j;
+    }
+    if (Keys.masks[row] != before.masks[row]) PlaySoundEffect(SoundEnter);
+}
 
 // Every held button moves onto the row in turn, lowest first, so with several held the highest
 // ends there. Direction bits are not buttons and are never bound.
@@ -41,22 +60,29 @@
     DrawSheetCell(Sheet_t_ef_08, 7, 455, 82, BlendAlpha, heading);
     DrawSheetCell(Sheet_t_ef_08, 8, 455, 94, BlendAlpha, heading);
     for (int i = 0; i < BindingCount; i++) {
-        int y = 136 + 37 * i;
-        int alpha = MenuRowAlpha(i == OptionsCursor, f, 160);
+        int y = KeyRowTop + KeyRowStep * i;
+        // A row whose button has just changed shows at full strength, like the cursor's.
+        int alpha = MenuRowAlpha(i == OptionsCursor || NumberSlide[i] > 0, f, 160);
         DrawSheetCell(Sheet_t_ef_06, 4 + i, 440, y, BlendAlpha, alpha);
         int n = ButtonNumber(Keys.masks[i]);
-        DrawSheetCell(Sheet_t_ef_07, n % 10, 580, y, BlendAlpha, alpha);
-        if (n > 9) DrawSheetCell(Sheet_t_ef_07, n / 10, 562, y, BlendAlpha, alpha);
+        int numberY = y + CursorEase(NumberSlide[i], NumberSlideFrom[i], i, KeyRowStep);
+        DrawSheetCell(Sheet_t_ef_07, n % 10, 580, numberY, BlendAlpha, alpha);
+        if (n > 9) DrawSheetCell(Sheet_t_ef_07, n / 10, 562, numberY, BlendAlpha, alpha);
     }
     DrawSheetCell(Sheet_t_ef_06, 3, 440, 395, BlendAlpha, MenuRowAlpha(OptionsCursor == KeyExitRow, f, 160));
-    int y = 136 + 37 * OptionsCursor + CursorEase(OptionsCursorSlide, OptionsPrevCursor, OptionsCursor, 37);
+    int y = KeyRowTop + KeyRowStep * OptionsCursor
+          + CursorEase(OptionsCursorSlide, OptionsPrevCursor, OptionsCursor, KeyRowStep);
     DrawMenuCursor((RealFrameCount / 4) % 3, y, RealFrameCount, 1.0, 1, 1);
 }
 
 void RunKeyConfigScene(int insidePauseMenu)
 {
     MoveMenuCursor(KeyExitRow + 1);
-    if (OptionsCursor < KeyExitRow) BindHeldButtons(OptionsCursor);
+    if (OptionsCursor < KeyExitRow) {
+        const KeyBlock before = Keys;
+        BindHeldButtons(OptionsCursor);
+        StartNumberSlides(before, OptionsCursor);
+    }
     bool left = false;
     // Decide follows the binding of action 0, whatever button that now is; cancel is just a button.
     if (OptionsCursor == KeyExitRow && HeldButton0.slot[0] == 1) {
@@ -70,6 +96,9 @@
     OptionsFrames++;
     if (!insidePauseMenu && SceneNumber != SceneKeyConfig) OptionsFrames = 0;
     if (OptionsCursorSlide > 0) OptionsCursorSlide--;
+    // Leaving ends the glides, so none is left over for the next visit.
+    for (int& slide : NumberSlide)
+        if (slide > 0) slide = left ? 0 : slide - 1;
     if (left) return;
     if (!insidePauseMenu) DrawOptionsBackdrop();
     DrawKeyRows();
